The window frame tests describe their one test screen several times: its 1280 × 800 size is written in the expected values of both tests and again, as text, in the platform configuration that `main` prepares. Nothing ties these copies together, so changing the screen in one place makes the tests compare against a screen that does not exist. Both tests also repeat the same first-start opening steps. Please have the screen's geometry stated once, with the configuration and the expectations following from it, and the opening steps written once. Every present check must remain, with the same meaning.

These tests run on the offscreen platform with a screen that `main` describes in a small JSON file, and they compare the window's geometry with values worked out from that same screen. The link between the two sides exists only in the reader's head. `main` spells x, y, width and height inside an escaped string literal, while the tests build `QRect(0, 0, 1280, 800)` themselves: twice in `firstStartSizesTheFrame` and once in `ownSizeCentresTheFrame`. That makes four copies of one fact, and one of them is in a form the compiler cannot check.

A concrete case shows the weakness. Suppose someone widens the screen to 1366 in the JSON and leaves the rest. In `ownSizeCentresTheFrame` the expected centre is still that of `QRect(0, 0, 1280, 800)`, which is (639, 399) in integer arithmetic, whereas a window centred on the real screen should lie around x = 682. The check fails although the program does the right thing, and the message points at centring instead of at the stale rectangle. With one `kScreen` constant, the same change gives 1366 to the configuration and an expected centre of (682, 399) to the test.

So I state the rectangle once, as a `constexpr QRect` in the anonymous namespace, and let everything else read it. The name follows the `k` prefix that `MainWindow` uses for its constants. With the present values the expectations do not move: `kScreen.center()` is still (639, 399), and `firstStartGeometry(kScreen, 1)` receives the same arguments as before.

The configuration needs more thought, because it is text. I could splice the numbers into the literal with `arg` or `QByteArray::number`, but the escaped quotes are already hard to read, and placeholders would make them harder. `QJsonObject` and `QJsonDocument` belong to Qt Core, which this program already uses, and they take care of the quoting. `screensConfiguration()` therefore builds one screen object from `kScreen` and puts it in the `screens` array beside `windowFrameMargins`. The keys and values are the ones in the literal: the name `only`, 0 and 0 for the position, 1280 and 800 for the size, and `true` for the frames. Key order and whitespace may differ from the handwritten text, but they carry no meaning in JSON.

The other option would be to ask the running application for its screen, for example through `availableAreas()` on the manager. I reject that, because the expectation would then come from the same source that the window setup probably consults. If the platform ignored the configuration, the tests could pass on some other screen without anyone noticing. An explicit constant keeps the expected side independent of what the system reports.

The second repetition is the opening sequence. Both tests create an `UnmaximisedWindowManager`, call `setUpWindow` with `std::nullopt` and wait until the window is exposed. They differ in the last argument: the first test leaves `maximiseFirst` at its default, which is true, and the second passes `false`. `openAsFirstStart` takes that flag with the same default, so each test still exercises the path it exercises now. The window itself stays in the test, because the second test resizes it to 900 × 700 before it is opened.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves the function in which it stands, so a failure inside a `void` helper would return to the test, which would then carry on with a window that was never exposed. By returning the result of `qWaitForWindowExposed` and wrapping the call in `QVERIFY`, the test still stops at that point.

Lifetime is the one thing to check when the manager moves into the helper. Today it is declared after the window, so it is destroyed first, at the end of the test. In the helper it is still destroyed before the window, only somewhat earlier. The wait for exposure takes place while it is alive, and after the wait the tests read geometry without running the event loop again. Even if `setUpWindow` kept a reference for a deferred call, the events handled during the wait would still find the manager alive.

The checks themselves stay as strict as they are. The first test still requires non-null frame margins, compares the outer frame with the first-start rectangle, and compares the client area with that rectangle less the margins; the rectangle simply has a name, `expected`, instead of being computed twice. The second still pins the 900 × 700 client size and the centred frame. In `main`, the path of `screens.json` also gets a local variable, so that the file written and the file named in `QT_QPA_PLATFORM` are visibly the same. Both steps still come before `QApplication` is constructed, which matters because the platform is chosen there.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +29,31 @@
     void focus(QWindow &window) override { system.focus(window); }
 };
 
+// The one screen of these tests, all of it work area, at a scale of 1.
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+// The offscreen platform's configuration: that screen, whose windows have frames.
+QByteArray screensConfiguration()
+{
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("only")},
+        {QStringLiteral("x"), kScreen.x()}, {QStringLiteral("y"), kScreen.y()},
+        {QStringLiteral("width"), kScreen.width()}, {QStringLiteral("height"), kScreen.height()},
+    };
+    const QJsonObject configuration{
+        {QStringLiteral("windowFrameMargins"), true}, {QStringLiteral("screens"), QJsonArray{screen}}};
+    return QJsonDocument(configuration).toJson();
+}
+
+// Opens the window as the first start does (no saved placement), but never maximised; false when
+// it is not exposed in time.
+bool openAsFirstStart(QWidget &window, bool maximiseFirst = true)
+{
+    UnmaximisedWindowManager manager;
+    setUpWindow(window, manager, std::nullopt, maximiseFirst);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 // Where the window's frame is known before it is shown, the first start's size and place are the
@@ -37,13 +65,12 @@
     void firstStartSizesTheFrame()
     {
         MainWindow window;
-        UnmaximisedWindowManager manager;
-        setUpWindow(window, manager, std::nullopt);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAsFirstStart(window));
+        const QRect expected = firstStartGeometry(kScreen, 1);
         const QMargins frame = window.windowHandle()->frameMargins();
         QVERIFY(!frame.isNull());
-        QCOMPARE(window.frameGeometry(), firstStartGeometry(QRect(0, 0, 1280, 800), 1));
-        QCOMPARE(window.geometry(), firstStartGeometry(QRect(0, 0, 1280, 800), 1).marginsRemoved(frame));
+        QCOMPARE(window.frameGeometry(), expected);
+        QCOMPARE(window.geometry(), expected.marginsRemoved(frame));
     }
 
     // A window that keeps its own size (pictures) keeps it for its client area, its frame
@@ -52,23 +79,18 @@
     {
         MainWindow window;
         window.resize(900, 700);
-        UnmaximisedWindowManager manager;
-        setUpWindow(window, manager, std::nullopt, false);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAsFirstStart(window, false));
         QCOMPARE(window.size(), QSize(900, 700));
-        QCOMPARE(window.frameGeometry().center(), QRect(0, 0, 1280, 800).center());
+        QCOMPARE(window.frameGeometry().center(), kScreen.center());
     }
 };
 
 int main(int argc, char **argv)
 {
-    // One screen of 1280 × 800 whose windows have frames.
     QTemporaryDir config;
-    writeFileAtomically(config.filePath(QStringLiteral("screens.json")),
-        "{\"windowFrameMargins\": true, \"screens\": "
-        "[{\"name\": \"only\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 800}]}");
-    qputenv("QT_QPA_PLATFORM",
-        "offscreen:configfile=" + QFile::encodeName(config.filePath(QStringLiteral("screens.json"))));
+    const QString screensFile = config.filePath(QStringLiteral("screens.json"));
+    writeFileAtomically(screensFile, screensConfiguration());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screensFile));
     QApplication app(argc, argv);
     TestWindowFrame test;
     return QTest::qExec(&test, argc, argv);
